The disk tests barely touch the limits at which a read or a seek must be refused. The overflow check uses one sector number, and its wrapped offset would be negative, so it could pass even if the offset did wrap. The failed-read check looks at one buffer byte, no fake-device test asks for part of a sector, and the backward seek misses byte 0 by a wide margin. Please cover sector numbers that wrap to readable offsets, partial-sector reads, an untouched buffer after refusals, and seeks to and just before byte 0. Program behaviour stays the same.

The weak point is the overflow check. It calls ReadSectors with sector UINT64_MAX / 1024 and expects false, and its comment says that such a sector number is refused, not wrapped. UINT64_MAX / 1024 is 2^54 - 1, and multiplied by 4096 and reduced to 64 bits it gives 2^64 - 4096. Read as a signed position that is -4096, which a device would probably refuse on its own. The call could therefore return false even if ReadSectors did wrap the product, so the check does not prove what its comment claims.

A sector number that separates the two behaviours has to wrap to an offset the device can serve. Sector 2^52 times 4096 is exactly 2^64, which wraps to 0, and sector 2^52 + 10 wraps to 40960. Both lie inside a 1 MiB device. A wrapping implementation would read real data there and return true, while one that refuses the overflow returns false. I keep UINT64_MAX / 1024 beside them and add UINT64_MAX as the extreme value, so the present case is still exercised.

These cases go into a test of their own, because the present check runs on a disk whose failRead has just been set to fail at offset 8192. A fresh state without failRead leaves only one reason for a refusal. The fake device records successful reads in state.reads, so I clear that list after Open and expect it to be empty after the four calls. That catches a read that reached the device at a wrapped offset, whatever ReadSectors returned.

The failed-read check has a smaller gap of the same sort. The buffer is filled with 0xAB, the read of sector 2 fails, and only buffer[0] is compared. A failure that disturbed any later byte would pass. Comparing the whole buffer includes the first byte, so nothing is lost. Three tests need that comparison, so a small helper, HoldsOnly, is clearer than three loops. It uses std::all_of, and I include <algorithm> for it; the std::fill call already in the failing-read test belongs to the same header.

Both refused reads in the present lines ask for 4096 bytes, so neither shows what happens to a request that is not a whole number of sectors. The fake device fails reads that are not a multiple of its blockSize, as unbuffered devices do, which makes the case easy to set up without a real block device. With blockSize 4096 I try 512, 4095 and 4097 bytes: a common smaller sector size, and one byte on either side of a full sector. Each must return false and leave the 8192-byte buffer at 0xAB. A read of 8192 bytes from sector 0 then has to succeed, which shows that the byte count was the cause and that two whole sectors are acceptable.

The positioning test has the same looseness. From 4000 it tries -5000, which would land at -1000, so a bound that is off by one would go unnoticed. I add -4001, which must fail and leave Tell at 4000, and then -4000, which must succeed and leave Tell at 0. From there -1 must fail with Tell still at 0. Moving forward by 4000 afterwards keeps the SeekToStart check meaningful, since otherwise it would start from byte 0 and prove nothing.

I leave one neighbouring case out on purpose. Sector 2^51 gives the byte offset 2^63, which fits an unsigned 64-bit number but not a signed position. It should probably be refused too, but the present comment speaks only of offsets that overflow, and which layer turns that one down still has to be checked. I would rather not fix an expectation there that nothing states.

No program code changes, and these checks describe behaviour that the interface and the present tests already promise. Attaching the sector number or the byte count to each expectation inside the loops matters, because a failure would otherwise not say which value was accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,11 @@
   auto disk = std::make_unique<CDisk>(FakeOpener(state));
   disk->m_nSourceKind = kind;
   return disk;
+}
+
+// True when every byte of the buffer holds `value`.
+bool HoldsOnly(const std::vector<uint8_t>& buffer, uint8_t value) {
+  return std::all_of(buffer.begin(), buffer.end(), [value](uint8_t b) { return b == value; });
 }
 
 TEST(SectorSizeProbe, TakesTheFirstReadSizeTheDeviceAccepts) {
@@ -93,9 +99,39 @@
   state.failRead = [](uint64_t offset, uint32_t) { return offset == 8192; };
   std::fill(buffer.begin(), buffer.end(), 0xAB);
   EXPECT_FALSE(disk->ReadSectors(buffer.data(), 4096, 2));
-  EXPECT_EQ(buffer[0], 0xAB);
-  // A sector number whose byte offset overflows is refused, not wrapped.
-  EXPECT_FALSE(disk->ReadSectors(buffer.data(), 4096, UINT64_MAX / 1024));
+  EXPECT_TRUE(HoldsOnly(buffer, 0xAB));
+}
+
+TEST(ReadSectors, RefusesSectorsWhoseByteOffsetOverflows) {
+  FakeDeviceState state;
+  state.length = 1 << 20;
+  state.blockSize = 4096;
+  auto disk = FakeDisk(state, SourceKind::ImageFile);
+  ASSERT_TRUE(disk->Open(u"disk.img"));
+  state.reads.clear();
+  std::vector<uint8_t> buffer(4096, 0xAB);
+  // Wrapped to 64 bits, the first two offsets would be 0 and 40960, which the device can read.
+  for (const uint64_t sector : {uint64_t{1} << 52, (uint64_t{1} << 52) + 10,
+                                UINT64_MAX / 1024, UINT64_MAX}) {
+    EXPECT_FALSE(disk->ReadSectors(buffer.data(), 4096, sector)) << "sector " << sector;
+  }
+  EXPECT_TRUE(state.reads.empty()) << "an overflowing offset must not be read wrapped";
+  EXPECT_TRUE(HoldsOnly(buffer, 0xAB));
+}
+
+TEST(ReadSectors, RefusesPartialSectors) {
+  FakeDeviceState state;
+  state.length = 1 << 20;
+  state.blockSize = 4096;
+  auto disk = FakeDisk(state, SourceKind::ImageFile);
+  ASSERT_TRUE(disk->Open(u"disk.img"));
+  std::vector<uint8_t> buffer(8192, 0xAB);
+  for (const uint32_t bytes : {512u, 4095u, 4097u}) {
+    EXPECT_FALSE(disk->ReadSectors(buffer.data(), bytes, 0)) << bytes << " bytes";
+  }
+  EXPECT_TRUE(HoldsOnly(buffer, 0xAB));
+  EXPECT_TRUE(disk->ReadSectors(buffer.data(), 8192, 0));
+  EXPECT_EQ(buffer[8191], test::PatternByte(8191));
 }
 
 TEST(Positioning, SeeksRelativeToTheCurrentByte) {
@@ -109,6 +145,14 @@
   EXPECT_EQ(disk->Tell(), 4000u);
   EXPECT_FALSE(disk->SeekRelative(-5000));
   EXPECT_EQ(disk->Tell(), 4000u);
+  // Byte 0 is the lowest position: a seek may land on it, but not one byte before it.
+  EXPECT_FALSE(disk->SeekRelative(-4001));
+  EXPECT_EQ(disk->Tell(), 4000u);
+  EXPECT_TRUE(disk->SeekRelative(-4000));
+  EXPECT_EQ(disk->Tell(), 0u);
+  EXPECT_FALSE(disk->SeekRelative(-1));
+  EXPECT_EQ(disk->Tell(), 0u);
+  EXPECT_TRUE(disk->SeekRelative(4000));
   EXPECT_TRUE(disk->SeekToStart());
   EXPECT_EQ(disk->Tell(), 0u);
 }
